`--plot-device` takes nothing but a number from 0 to 88, so anyone writing a batch command has to know which number stands for which plotter. Let it also take the plotter's pick-list name, such as "7475A (A4 size)", or PostScript by name. Letter case, spaces and punctuation should not matter, and the beginning of a name should do when it fits a single device. When it fits several, the refusal should list them with their numbers. `--plot-style` should be as lenient about spelling, so that "Ball&Stick" works. Plain numbers must behave as they do today.

The `--plot-device` branch runs `std::strtol` over the value and refuses it unless the whole text is a number between 0 and `PLOTTER_ROWS`. The refusal says that the device must be 0 for PostScript or a plotter 1-88, but nothing in it tells which plotter a number means. A user therefore has to find the position of a model and paper size in the plotter table by some other route.

The names already exist. `plotter_row_text` gives the text of a table row, for example "7475A (A4 size)", and the header that declares it is already included here. If I pass exactly that text today, `strtol` reads 7475 and stops at the "A". `*end` is then not the terminator, so the value is refused as if it were nonsense.

`--plot-style` has a smaller form of the same problem. It compares with `strcasecmp` against "normal", "transparent" and "ballstick". Case is ignored but punctuation is not, so "Ball&Stick", which is how the settings describe style 2, ends as an unknown plot style. Both options should accept a name as it is written elsewhere in the program.

I want one rule for comparing names and I want it to be easy to type in a shell. The pick-list texts contain spaces and parentheses, and some paper names contain an inch mark, all of which need quoting. So I reduce both sides to a key made of the lower-case letters and the digits. "7475A (A4 size)" becomes "7475aa4size", and "7475a-a4" becomes "7475aa4", which is the beginning of the same key.

That leads to accepting a beginning instead of demanding the full name. If the key of the value starts the key of a single device, there is no doubt about what is meant. If it starts several, picking the first would silently plot for the wrong paper, so the value is refused. The message then lists each fitting device with its number and name, which also gives the user the number that is so hard to find today.

A full name has to win over longer names that begin with it, so `find_plot_devices` returns a device alone as soon as the keys are equal, whatever it has collected before. If two rows ever had the same text, the lower number would be taken. That seems acceptable, because the name cannot tell them apart.

Numbers keep priority. `parse_plot_device` first checks whether `strtol` consumed the whole value, and only a value that is not a whole number reaches the name search. "12" is still device 12, and "89" is still refused with the present text. A bare "7475" is a whole number too, so it is refused as out of range and not treated as the start of a model name. Letting out-of-range numbers fall through to the names would make a mistyped number mean something surprising.

The row index needs care. Device 0 is PostScript and the plotters count from 1, whereas the rows of the table count from 0, so `plot_device_name` asks for row `device - 1`. The loop runs from 0 up to and including `PLOTTER_ROWS`, which covers PostScript and all 88 plotters. "PostScript" takes part as an ordinary name, so "postscript" gives device 0.

A value without any letter or digit has an empty key, and an empty key would be the beginning of every name. `find_plot_devices` returns no match in that case, so an empty value or "()" still gets the existing refusal. For a name that fits nothing I also keep that text word for word, since scripts or tests may compare it. Only the refusal for several fits is new.

Dropping punctuation has a side effect. "7.5" is not a whole number, so it now goes to the name search with the key "75" and may be answered with the list of fitting plotters where it gets the range message today. If only one plotter name began that way, it would be accepted. I consider this tolerable, because the same rule is what makes "7475a-a4" work.

For the style I use the same key but compare it whole, without accepting a beginning. There are three short words, so abbreviations gain little, and the full spelling is no burden. "Ball&Stick" gives "ballstick" and therefore style 2, where `strcasecmp` finds no match and the branch gives the unknown-style error today. "NORMAL" still gives 0. The entries of `PLOT_STYLE_NAMES` must now be written in key form, which they already are, and the comment above them should say so. `strcasecmp` is then no longer needed, and `<strings.h>` can go.

I considered replacing the whole chain of option branches with a table of handler functions, since each name has to stand in two places. That would move a lot of code without helping the person who types the option. Putting the device parsing in a helper of its own, as `parse_real` already is for numbers, keeps the branch short and leaves the chain as it is.

The promise that a refused option leaves the job untouched still holds. `parse_plot_device` writes to a local `device`, and `output_plotter` is assigned only after it returns true. The value arrives from the batch option parser together with the error string, so no caller has to change. The command's help text probably describes the device as a number only, and that should be checked separately.

A test should pin the number path first: "0" and "88" accepted, "89" and "-1" refused with the present message. Then it should take the text of a row from `plotter_row_text`, pass it in upper case and without its parentheses, and expect the row number plus one, provided no earlier row has the same text. A model name shared by several papers should be refused, with `output_plotter` unchanged and the fitting names in the error. For the style, "Ball&Stick" should give 2 and an empty value should still be refused.

@@ -1,11 +1,12 @@
 // The checkplot of motarnex-batch.
 #include "apps/motarnex-batch/batch_checkplot.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/motarnex-batch/layer_list.h"
 #include "core/round.h"
@@ -26,7 +27,8 @@
     {"--pen-width", 1},   {"--plot-edge-adjust", 0}, {"--scale", 1},       {"--no-pads", 0},
     {"--no-traces", 0},
 };
-// The position is the code stored in output_style: "ballstick" gives 2.
+// The position is the code stored in output_style: "ballstick" gives 2. Each name has to be
+// written as name_key returns it, because the key of the typed value is compared with it.
 constexpr const char* PLOT_STYLE_NAMES[] = {"normal", "transparent", "ballstick"};
 
 // Reads one number and leaves *rest at the first character after it, so the caller decides what
@@ -41,6 +43,72 @@
   return true;
 }
 
+// The form in which names are compared: the letters in lower case and the digits, nothing else.
+// "7475A (A4 size)" gives "7475aa4size", and "Ball&Stick" gives "ballstick".
+std::string name_key(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// The name of plot device 0 to PLOTTER_ROWS. Plotters count from 1 here because 0 is PostScript,
+// while the rows of the plotter table count from 0.
+std::string plot_device_name(int device) {
+  if (device == 0) return "PostScript";
+  char text[80] = "";
+  plotter_row_text(device - 1, text, sizeof text);
+  return text;
+}
+
+// The devices whose name begins with `text`, compared by key. A device whose whole name is given
+// is returned alone, even if longer names begin the same way.
+std::vector<int> find_plot_devices(const std::string& text) {
+  std::vector<int> found;
+  const std::string key = name_key(text);
+  // An empty key would be the beginning of every name.
+  if (key.empty()) return found;
+  for (int device = 0; device <= PLOTTER_ROWS; ++device) {
+    const std::string device_key = name_key(plot_device_name(device));
+    if (device_key == key) return {device};
+    if (device_key.compare(0, key.size(), key) == 0) found.push_back(device);
+  }
+  return found;
+}
+
+// Reads a plot device given as its number or by name. A whole number is never taken for the
+// beginning of a name: "7475" is a device out of range. *device is set on success only.
+bool parse_plot_device(const char* value, int* device, std::string* error) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value && !*end) {
+    // PLOTTER_ROWS itself is still a valid device, since the plotters count from 1.
+    if (number >= 0 && number <= PLOTTER_ROWS) {
+      *device = static_cast<int>(number);
+      return true;
+    }
+  } else {
+    const std::vector<int> found = find_plot_devices(value);
+    if (found.size() == 1) {
+      *device = found[0];
+      return true;
+    }
+    if (found.size() > 1) {
+      *error = std::string("plot device ") + value + " fits more than one:";
+      const char* before = " ";
+      for (const int fit : found) {
+        *error += before + std::to_string(fit) + " = " + plot_device_name(fit);
+        before = "; ";
+      }
+      return false;
+    }
+  }
+  *error = std::string("plot device must be 0 (PostScript) or a plotter 1-88: ") + value;
+  return false;
+}
+
 }  // namespace
 
 int checkplot_option(const char* name, int* takes_value) {
@@ -54,7 +122,8 @@
 }
 
 // Each value is checked in locals before it goes into `job`, so a refused option leaves the job as
-// it was. An option given twice keeps the later value.
+// it was. An option given twice keeps the later value. The names of plot devices and plot styles
+// are compared without regard to case, spaces and punctuation.
 int parse_checkplot_option(const char* name, const char* value, checkplot_job* job,
                            std::string* error) {
   checkplot_settings& s = job->settings;
@@ -75,19 +144,14 @@
     }
     job->layers = value;
   } else if (std::strcmp(name, "--plot-device") == 0) {
-    char* end = nullptr;
-    const long device = std::strtol(value, &end, 10);
-    // Plotters count from 1 here because 0 is PostScript, so PLOTTER_ROWS itself is still a valid
-    // device.
-    if (end == value || *end || device < 0 || device > PLOTTER_ROWS) {
-      *error = std::string("plot device must be 0 (PostScript) or a plotter 1-88: ") + value;
-      return 0;
-    }
+    int device = 0;
+    if (!parse_plot_device(value, &device, error)) return 0;
     s.output_plotter = static_cast<uint8_t>(device);
   } else if (std::strcmp(name, "--plot-style") == 0) {
+    const std::string key = name_key(value);
     int found = -1;
     for (int k = 0; k < 3; ++k)
-      if (strcasecmp(value, PLOT_STYLE_NAMES[k]) == 0) found = k;
+      if (key == PLOT_STYLE_NAMES[k]) found = k;
     if (found < 0) {
       *error = std::string("unknown plot style ") + value;
       return 0;
